The border, the highlight under its top edge and the hover glow of the themed widgets keep the same pixel widths at every UI scale, while the corner rounding of the raised frames follows the scale. On a high-density display the widgets therefore grow but their outlines stay hairlines, and the look drifts from the one at scale 1.

Make these outlines grow with the UI scale. The border should stay crisp and inside the widget's rectangle, with the highlight directly beneath it and the glow around it. Scales below 1.5 must draw exactly as they do today.

DrawBorder strokes its rectangle with a literal thickness of 1.0f and places the highlight at min.y + 1.0f, also 1.0f thick. DrawGlowBorder grows its rectangle by 1.0f on each side and strokes it 1.5f thick. None of these numbers passes through ImGui::Scaled, so they are raw pixels. The theme's sizes are defined as unscaled points, and the raised frame uses the scaled theme rounding, so at scale 2 the corners double while the lines around them do not.

The cause lies in these two functions, so I want to solve it there. Buttons and checkboxes call DrawBorder and DrawGlowBorder directly, and the raised frame uses them as well. If each caller scaled the lines itself, the signatures would have to change and the border and glow could disagree. A small file-local helper, OutlineWidth, gives both functions the same width and leaves the interface alone.

Simply passing Scaled(1.0f) as the thickness is not enough, for two reasons. First, a scale of 1.25 would give a line 1.25 pixels wide, whose inner edge is smeared over a partly covered pixel. I therefore round the width to whole pixels. Second, a scale below 1 would ask for less than a pixel, so the width has a floor of 1. Scales of 1, 1.25 and 2 then give widths of 1, 1 and 2, and the first step up comes at 1.5.

The position matters as much as the thickness. AddRect strokes a path that runs half a pixel inside the rectangle it is given, and the stroke is centred on that path. A 2-pixel stroke on the same path would stick out half a pixel beyond min and max. Moving the path in by (w - 1) / 2 keeps the outer edge exactly where it is now. The radius has to shrink by the same amount so that the outer arc stays in place too, and I clamp it at zero for callers that pass little or no rounding.

The highlight has to stay directly below the border. AddLine shifts its points by half a pixel, so the present y of min.y + 1.0f covers the second pixel row. For a width w, the line should cover the range from w to 2w below min.y, which means its centre is at 1.5w and the y passed in is min.y + 1.5w - 0.5. The horizontal ends can stay at the rounding, because the inset and the reduced radius cancel out and the arcs end at the same x as before.

For the glow I keep its relation to the border. Today the two paths are one pixel apart and their radii differ by one. With a width w, the paths should be w apart, which works out as growing the rectangle by (w + 1) / 2 and adding the same amount to the rounding. The thickness becomes 1.5f * w, so the glow keeps its proportion to the border.

Take a rectangle from (10, 10) to (50, 30) with a rounding of 8 at scale 2. At the top edge, the present border covers y from 10 to 11, the highlight 11 to 12, and the glow 8.75 to 10.25. With the new formulas the border rectangle is inset by 0.5 and has a radius of 7.5, so the border covers 10 to 12 and the highlight 12 to 14. The glow rectangle grows by 1.5 with a radius of 9.5 and a thickness of 3, so the glow covers 7.5 to 10.5.

At scale 1 the same formulas collapse to the present numbers: the inset is 0, the highlight offset is 1.0, the glow grows by 1.0 and its thickness is 1.5. The vertices are therefore the same as today, and this holds for any scale that rounds to one pixel. The early return for an intensity below 0.01f is untouched, as are the colours and the order of drawing. What callers will notice at scales of 1.5 and above is thicker lines and a glow that reaches further outside the rectangle.

A test should compare the vertices at scale 1 with the present positions, then set the scale to 2 and check that the border's solid edge still ends at min and max, that the highlight starts where the border stops, and that the glow reaches 2.5 pixels outside. A scale of 1.25 should give the same geometry as scale 1 for the same rectangle and rounding. I also need to check whether existing tests run these functions at a larger scale with fixed positions, though they probably use the default scale.

@@ -2,13 +2,25 @@
  * Paints widget frames as layers of plain rectangles. The raised frame calls the other helpers
  * from back to front, so later layers lie on top of earlier ones. Float colours are packed just
  * before drawing, which is where the style alpha enters. Nothing outlasts a call except what was
- * added to the draw list; its flags are changed by the gradient and put back.
+ * added to the draw list; its flags are changed by the gradient and put back. The border, its
+ * highlight and the glow widen with the UI scale in whole steps of the border's pixel width.
  */
 #include "system/imgui/ui_widgets/ui_draw.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "system/imgui/imgui_utils.h"
 
 namespace ui::detail {
+
+namespace {
+
+// The border's width in pixels: one point at the UI scale, rounded to whole pixels to stay crisp and
+// never below one, so a small scale does not thin it out. Scales 1, 1.25 and 2 give 1, 1 and 2.
+float OutlineWidth() { return std::max(1.0f, std::round(ImGui::Scaled(1.0f))); }
+
+}  // namespace
 
 // `t` is not clamped: 0 gives `a`, 1 gives `b`, and a value outside 0..1 runs past them.
 ImVec4 Lerp(const ImVec4& a, const ImVec4& b, float t) {
@@ -42,19 +54,31 @@
 }
 
 void DrawBorder(ImDrawList* draw_list, const ImVec2& min, const ImVec2& max, float rounding, const Theme& theme) {
-  draw_list->AddRect(min, max, ToU32(theme.Border), rounding, ImDrawFlags_RoundCornersAll, 1.0f);
-  // The highlight stops short by the rounding at both ends, so it keeps clear of the corner arcs.
-  draw_list->AddLine(ImVec2(min.x + rounding, min.y + 1.0f), ImVec2(max.x - rounding, min.y + 1.0f),
-                     ToU32(theme.BorderHighlight), 1.0f);
+  const float w = OutlineWidth();
+  // AddRect centres its stroke half a pixel inside the rectangle. A wider stroke moves in by half of
+  // what it gains, so its outer edge stays on min..max; the radius shrinks along, which keeps the
+  // outer arc in place.
+  const float inset = (w - 1.0f) / 2.0f;
+  draw_list->AddRect(ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset),
+                     ToU32(theme.Border), std::max(rounding - inset, 0.0f), ImDrawFlags_RoundCornersAll, w);
+  // The highlight lies directly under the border's top edge: for width 2 the border covers 0-2 below
+  // min.y and the highlight 2-4. AddLine adds the missing half pixel itself.
+  const float y = min.y + (1.5f * w - 0.5f);
+  // It stops short by the rounding at both ends, so it keeps clear of the corner arcs.
+  draw_list->AddLine(ImVec2(min.x + rounding, y), ImVec2(max.x - rounding, y), ToU32(theme.BorderHighlight), w);
 }
 
 void DrawGlowBorder(ImDrawList* draw_list, const ImVec2& min, const ImVec2& max, float rounding,
                     const ImVec4& colour, float intensity) {
   if (intensity < 0.01f) return;
   const ImVec4 glow(colour.x, colour.y, colour.z, colour.w * intensity);
-  // The radius grows by the same unit as the rectangle, so both outlines keep parallel corners.
-  draw_list->AddRect(ImVec2(min.x - 1.0f, min.y - 1.0f), ImVec2(max.x + 1.0f, max.y + 1.0f), ToU32(glow),
-                     rounding + 1.0f, ImDrawFlags_RoundCornersAll, 1.5f);
+  const float w = OutlineWidth();
+  // Puts the middle of the glow one border width outside the middle of the border: 1 for width 1,
+  // 1.5 for width 2, as AddRect itself takes half a pixel back.
+  const float grow = (w + 1.0f) / 2.0f;
+  // The radius grows by the same amount as the rectangle, so both outlines keep parallel corners.
+  draw_list->AddRect(ImVec2(min.x - grow, min.y - grow), ImVec2(max.x + grow, max.y + grow), ToU32(glow),
+                     rounding + grow, ImDrawFlags_RoundCornersAll, 1.5f * w);
 }
 
 void DrawDropShadow(ImDrawList* draw_list, const ImVec2& min, const ImVec2& max, float rounding) {
